The peer test for the WebRTC sink proves that the H.264 NAL units survive the trip through GStreamer, but it says nothing about the RTP headers that carry them. A wrong marker, timestamp step, SSRC, payload type or sequence number can pass unnoticed, although a live viewer depends on these fields. Please have the test also check the headers of each packet the viewer receives, along with the header length and the payload limit, and confirm that the hub dropped no packet. A failure should say which access unit and packet it concerns.

The test plays a recorded H.264 stream into the sink, empties the viewer's queue after each frame and appends each packet's `raw` bytes to `stream` with a length in front. GStreamer turns the result into an Annex B file, and the test compares NAL units and a frame count. That is a good check of the payloads, but an Annex B file holds no RTP headers. Whatever the headers say is gone by the time anything is compared.

The gap matters because a live receiver works from exactly those fields. It orders packets by sequence number, finds the end of a picture by the marker, schedules it by the timestamp, and recognises the stream by SSRC and payload type. A file pipeline has no playout clock and no negotiated session, so it is probably lenient about most of this. A regression in the sink's header code could therefore leave the present comparisons green.

I considered asking GStreamer or ffprobe to report the timestamps, but that only covers one field and depends on how those tools derive times from a file. The packets already pass through the test's hands in the receive loop, so I check them there. I call `codec::ParseRtpPacket` on the wire bytes instead of reading the fields of the shared `RtpPacket`, because the bytes are what a peer gets. A struct that disagrees with its own bytes would otherwise look fine.

The checks need state that outlives one frame: the next sequence number and the first timestamp. I put that into a small `HeaderChecker` class, which keeps the test body about feeding the sink. It takes the expected SSRC from `sink.SSRC()`, and the test hands it all packets of one access unit together. The grouping is necessary for the marker, since only a complete group shows which packet is the last one.

Timestamps are compared relative to the first packet, not as absolute values. RTP allows an arbitrary starting offset, and the test should not forbid one. Take the third access unit, which is handed in with `t` equal to 7200. If the sink stamped it 3600 after the first, the present test would compare the same NAL units and have no opinion. With the new check the difference of 3600 is compared with 7200 and the test fails. The subtraction is done in `uint32_t`, so a wrap of the RTP clock gives the right difference too.

Sequence numbers are treated the same way: the first one is accepted as it is, and each later one must be its predecessor plus one. The sum is cast back to `uint16_t`, so after 65535 the checker expects 0. The expectation always continues from the number actually received. A jump from 10 to 12 is reported once, when 11 was expected, and 13 is then accepted, so a single gap does not flood the output with a failure for every remaining packet.

Two size checks go with the fields. Our packets are built with no CSRC list, extension or padding, so the wire size must be the payload plus 12 bytes. The payload must not exceed `webRTCSink::kMTU`, which is 1200. I compare the payload and not the whole packet, because whether the sink counts the header within that limit still has to be checked, and the payload bound holds under either reading.

The loop needs one reordering. At present `t` advances by 3600 right after `OnFrame`, before the queue is read, so checking against `t` there would be one frame ahead. I advance it at the end of the iteration, after the packets have been checked; the frames still get the same times. Fatal failures inside a helper only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the access unit's time and the packet index tells the reader where a failure happened.

Finally, I check `hub.Dropped()` after the loop. The hub discards a packet for a subscriber whose queue is full, and its queues hold 512 packets. A frame larger than that would surface today as a puzzling NAL unit mismatch, whereas a non-zero count names the cause directly. The existing comparisons stay as they are, since they cover the payloads, which the header checks do not. The new expectations follow from the sink's declared constants and the documented header form, so I expect them to hold for the sink as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "server/internal/capture/webrtc_sink.h"
+#include "server/platform/codec/rtp.h"
 #include "server/platform/hls/units.h"
 #include "test/fixtures/fmp4/elementary.h"
 #include "test/fixtures/hls/hls_fixture.h"
@@ -11,11 +16,48 @@
 namespace nvr::capture {
 namespace {
 
+// Follows the RTP headers of one video stream from access unit to access unit. The Annex B stream
+// that GStreamer gives back no longer shows them, so they are checked on the packets themselves.
+class HeaderChecker {
+ public:
+  explicit HeaderChecker(uint32_t ssrc) : ssrc_(ssrc) {}
+
+  // Takes all packets of one access unit, in order; `elapsed` is the unit's time since the first
+  // one, in ticks of the 90 kHz clock.
+  void CheckAccessUnit(const std::vector<codec::SharedRtpPacket>& packets, int64_t elapsed) {
+    ASSERT_FALSE(packets.empty()) << "no packets for the access unit at " << elapsed;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("access unit at " + std::to_string(elapsed) + ", packet " + std::to_string(i));
+      auto p = codec::ParseRtpPacket(packets[i]->raw);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_EQ(p->payload_type, webRTCSink::kVideoPayloadType);
+      EXPECT_EQ(p->ssrc, ssrc_);
+      EXPECT_EQ(p->marker, i + 1 == packets.size());
+      // The stream may start at any timestamp and any sequence number; both wrap around.
+      if (!firstTimestamp_) firstTimestamp_ = p->timestamp;
+      EXPECT_EQ(p->timestamp - *firstTimestamp_, uint32_t(elapsed));
+      EXPECT_EQ(p->sequence_number, nextSeq_.value_or(p->sequence_number));
+      nextSeq_ = uint16_t(p->sequence_number + 1);
+      // No CSRCs, header extension or padding.
+      EXPECT_EQ(packets[i]->raw.size(), p->payload.size() + kHeaderSize);
+      EXPECT_LE(p->payload.size(), size_t{webRTCSink::kMTU});
+    }
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 12;
+
+  const uint32_t ssrc_;
+  std::optional<uint32_t> firstTimestamp_;
+  std::optional<uint16_t> nextSeq_;
+};
+
 // Plays a recorded H.264 stream into the sink one access unit at a time, writes the packets it
 // publishes to a file, and has a GStreamer pipeline turn them back into an Annex B stream. The NAL
 // units read back must equal, in order, those handed in less the ones the profile skips, and
 // ffprobe must count 100 frames. Parameter sets reach the sink before the frame that carries them,
-// and the viewer's queue is emptied after each frame.
+// and the viewer's queue is emptied after each frame, when the RTP headers of its packets are
+// checked.
 TEST(WebRTCSinkPeer, GStreamerDepayloadsTheOriginalAccessUnits) {
   const VideoCodecProfile& prof = kH264Profile;
   auto aus = testfixtures::AccessUnits(testfixtures::ReadFixture("h264.h264"), false);
@@ -23,6 +65,7 @@
   AudioPacketHub audioHub;
   auto q = hub.Subscribe("viewer");
   webRTCSink sink(hub, audioHub, log::Logger(), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  HeaderChecker headers(sink.SSRC());
   VideoParams params{.Codec = VideoCodec::H264, .Profile = &prof};
 
   std::string stream;  // RFC 4571 framing: a 16-bit length before each packet
@@ -40,19 +83,23 @@
     }
     if (!prof.HasVideoSlice(testfixtures::Views(au))) continue;
     ASSERT_TRUE(sink.OnFrame(NewFrame(VideoCodec::H264, au, t, t)));
-    // 3600 ticks of the 90 kHz clock are 40 ms, a rate of 25 pictures a second.
-    t += 3600;
     for (const Bytes& n : au) {
       if (!prof.ShouldSkipNAL(n)) want.push_back(n);
     }
+    std::vector<codec::SharedRtpPacket> packets;
     while (auto p = q->TryRecv()) {
+      packets.push_back(*p);
       codec::ByteView wire = (*p)->raw;
       // High byte first: a packet of 300 bytes (0x012C) is preceded by 0x01 0x2C.
       stream.push_back(char(wire.size() >> 8));
       stream.push_back(char(wire.size() & 0xFF));
       stream.append(wire.begin(), wire.end());
     }
+    ASSERT_NO_FATAL_FAILURE(headers.CheckAccessUnit(packets, t));
+    // 3600 ticks of the 90 kHz clock are 40 ms, a rate of 25 pictures a second.
+    t += 3600;
   }
+  EXPECT_EQ(hub.Dropped(), 0u);
 
   testsupport::TempDir tmp;
   auto in = tmp.Path() / "video.rtp", out = tmp.Path() / "video.h264";
